Merging new names into an install folder's list can wipe out the names already there. If `installed_files.txt` exists but cannot be opened, exceeds 4 MiB or is not read completely, `MergeManifest` treats it as empty and replaces it with the new names alone. The uninstaller then leaves the earlier files behind.

In those cases `MergeManifest` should return false and leave the existing list untouched. It should also refuse to write a list larger than the 4 MiB that can be read back. A missing list still means a fresh start, and `ReadManifest` keeps its present results.

`ReadManifest` returns an empty vector for four different situations: there is no list, the list cannot be opened, it is larger than `kMaxManifestBytes`, or `ReadFile` fails or delivers fewer bytes than expected. For a caller that only wants to go through the entries, that is a reasonable simplification. `MergeManifest`, however, takes that same vector as the earlier half of a union and then writes the result over the old file. An unreadable list therefore becomes an empty starting point, and the entries it held disappear from disk.

This matters because the uninstaller removes what the list names, so a name lost here is a file left behind later. The interface also promises that an interrupted write never loses the earlier list. The temporary file and the rename protect against a failed write, but they do nothing against a failed read that comes before it.

A small example shows the loss. Suppose the list holds "a.exe\r\nb.dll\r\n", which is 14 bytes, and another process has it open for writing when `MergeManifest` is called with "c.txt". Opening with `FILE_SHARE_READ` fails with a sharing violation, so `all` starts out empty and `text` becomes "c.txt\r\n", 7 bytes. If the other process closes the file before the rename, those 7 bytes replace the 14 and the call reports success. With the new behaviour, the failed open makes the call return false before anything is written, and the 14 bytes stay.

The oversized case needs no unlucky timing. A list of 4194305 bytes is one byte over the limit, so `ReadManifest` returns nothing, and a merge then replaces the whole file with just the new names. There is a related problem in the other direction: `MergeManifest` never compares its own output with that limit. A CRLF list of 4194300 bytes is still readable, but adding "c.txt\r\n" produces 4194307 bytes, which is more than the 4194304 allowed. The write succeeds, and from then on every read treats the list as empty.

The cause is that the information about why the list came back empty is dropped too early. I want the code that opens and reads the file to report one of three outcomes: missing, unreadable or loaded. An enum, `ListState`, says this more clearly than a bool, because "no list" and "an empty list" are both acceptable starting points for a merge while "unreadable" is not. `ReadManifest` can then go on folding the first two outcomes into an empty result.

I considered having `MergeManifest` call `HasManifest` and fail when a list exists but `ReadManifest` returns nothing. That would wrongly reject a list that really is empty, or one that holds only blank lines. It would also check the file in two separate steps, between which the file can change. Deciding from the result of the open itself avoids both problems. Changing `ReadManifest` to report errors is not attractive either, since the uninstaller iterates over its return value directly and the signature is declared for other code.

So I split the present function in two. `LoadList` opens the file, checks its size and reads its bytes, while `SplitEntries` keeps the existing loop that cuts the text into lines. `ReadManifest` combines them and returns an empty vector unless the state is `kLoaded`, which gives the same results as today. `MergeManifest` calls the same two helpers but stops on `kUnreadable`. The line-splitting rules therefore stay in one place.

The open error decides between missing and unreadable. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing; a sharing violation or denied access means that a list may well exist, so I treat it as unreadable. `GetLastError` has to be called before anything else can overwrite the value. For that reason `LoadList` takes the finished path by reference, so no temporary string from `JoinPath` is destroyed between the failed open and the query.

A missing folder also counts as missing. The merge then continues to creating the ".new" file, and that creation fails because the folder is not there, so the call still returns false. If a directory has the list's name, opening it this way is normally denied, so the merge now stops at the read. That outcome is still a failure, as I would expect it to be today when the rename meets a directory.

The size check on the output belongs after `text` is complete and before the temporary file is created, so that a refusal leaves no leftover file and keeps the old list in place. It uses the same `kMaxManifestBytes` and the same strict comparison as the read, so a list of exactly 4194304 bytes can be both written and read. The limit also guarantees that the length fits into a DWORD when it is passed to `WriteFile`.

Callers can notice one thing: `MergeManifest` now returns false in cases where it could previously return true after discarding entries. The unpacking code calls it as a bare statement without using the result, so it will carry on as before, but the older entries will survive. Whether that code should react to a failure is a separate question about the unpacker. The opening comment of this source file also has to change, because it says that a merge starts from what `ReadManifest` returns.

Tests should pin down the deterministic cases first. One should create a list just over the limit, merge a name, and expect false, an unchanged file and no ".new" file beside it. Another should hold the list open without sharing during the merge, expect false, then close the handle and find the original entries. A third should bring a readable list close to the limit and check that a merge crossing it is refused. Merging into a folder without a list, and into one with a zero-byte list, should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads and extends the list of installed entries kept as a text file in the install folder. Names
  * are wide strings in memory and UTF-8 on disk, converted only while reading and writing.
- * MergeManifest starts from what ReadManifest returns, adds the new names and swaps the finished
+ * MergeManifest starts from the entries already listed, adds the new names and swaps the finished
  * file in by renaming. ReadManifest reports no errors: a missing, oversized or unreadable list
- * comes back empty, just like a list without entries.
+ * comes back empty, just like a list without entries. MergeManifest does tell these apart: it
+ * starts afresh when no list exists, but fails when one exists and cannot be read whole, because
+ * replacing that list would lose its entries.
  */
 #include "InstallManifest.h"
 
@@ -18,7 +20,12 @@
 const wchar_t kManifestName[] = L"installed_files.txt";
 
 namespace {
+// The largest list that is read, and therefore also the largest that is written.
 const DWORD kMaxManifestBytes = 4 * 1024 * 1024;
+
+// How loading the list ended. kUnreadable covers a list that cannot be opened, is too large or
+// could not be read whole; unlike kMissing, it means there may be entries to lose.
+enum class ListState { kMissing, kUnreadable, kLoaded };
 
 std::string ToUtf8(const std::wstring& text) {
     // The first call measures and the second fills. The length is passed explicitly, so no
@@ -35,6 +42,27 @@
     if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), (int)text.size(), &out[0], n);
     return out;
 }
+
+// Reads the whole list into *bytes, which holds the list only when the result is kLoaded.
+ListState LoadList(const std::wstring& path, std::string* bytes) {
+    quor::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        // After any other error, such as a sharing violation, a list may well exist.
+        DWORD error = ::GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? ListState::kMissing : ListState::kUnreadable;
+    }
+    LARGE_INTEGER size{};
+    // The limit of 4 MiB also keeps the casts to size_t and DWORD below exact.
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxManifestBytes) return ListState::kUnreadable;
+    bytes->assign((size_t)size.QuadPart, '\0');
+    DWORD got = 0;
+    // A short read counts as a failure, so that half a list never passes for a whole one.
+    if (!bytes->empty() && (!::ReadFile(file.get(), &(*bytes)[0], (DWORD)bytes->size(), &got, nullptr) || got != bytes->size()))
+        return ListState::kUnreadable;
+    return ListState::kLoaded;
+}
 }  // namespace
 
 bool HasManifest(const std::wstring& folder) {
@@ -43,19 +71,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::wstring> ReadManifest(const std::wstring& folder) {
+namespace {
+// Cuts the text of a list into its entries.
+std::vector<std::wstring> SplitEntries(const std::string& bytes) {
     std::vector<std::wstring> entries;
-    quor::unique_file file(::CreateFileW(JoinPath(folder, kManifestName).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return entries;
-    LARGE_INTEGER size{};
-    // The limit of 4 MiB also keeps the casts to size_t and DWORD below exact.
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxManifestBytes) return entries;
-    std::string bytes((size_t)size.QuadPart, '\0');
-    DWORD got = 0;
-    // A short read drops everything rather than returning half a list as if it were whole.
-    if (!bytes.empty() && (!::ReadFile(file.get(), &bytes[0], (DWORD)bytes.size(), &got, nullptr) || got != bytes.size()))
-        return entries;
     size_t start = 0;
     // Accepts both line endings and a last line without one. For "a\r\nb", the first pass cuts
     // "a\r" to "a" and moves start to 3; the second finds no newline, takes "b" and sets start to
@@ -70,9 +89,21 @@
     }
     return entries;
 }
+}  // namespace
+
+std::vector<std::wstring> ReadManifest(const std::wstring& folder) {
+    std::string bytes;
+    if (LoadList(JoinPath(folder, kManifestName), &bytes) != ListState::kLoaded) return {};
+    return SplitEntries(bytes);
+}
 
 bool MergeManifest(const std::wstring& folder, const std::vector<std::wstring>& entries) {
-    std::vector<std::wstring> all = ReadManifest(folder);
+    std::wstring target = JoinPath(folder, kManifestName);
+    std::string earlier;
+    // A missing list leaves `earlier` empty. One that exists but cannot be read must stay as it
+    // is, since the file written below would replace it without its entries.
+    if (LoadList(target, &earlier) == ListState::kUnreadable) return false;
+    std::vector<std::wstring> all = SplitEntries(earlier);
     // The set only detects repeats, while the vector keeps the order: old entries first, then new
     // ones as given. Names differing only in case count as different.
     std::set<std::wstring> seen(all.begin(), all.end());
@@ -81,7 +112,8 @@
     std::string text;
     for (const auto& entry : all) text += ToUtf8(entry) + "\r\n";
 
-    std::wstring target = JoinPath(folder, kManifestName);
+    // Every later read would refuse a larger list, so the earlier one is kept instead.
+    if (text.size() > kMaxManifestBytes) return false;
     std::wstring temp = target + L".new";
     {
         // The inner block closes the file before the rename below; it is opened without sharing,
